Flexible vertex formats that carry blend weights are laid out wrongly. For formats from D3DFVF_XYZB1 upwards, the room set aside for the weights is one float too large, so the normal, point size, colours and texture coordinates after them are read 4 bytes too late in each vertex. Models drawn with such a format get wrong normals, colours and texture coordinates. Each input after the weights should be read from its packed Direct3D 8 position, for one weight up to five. Formats without weights must keep the layout they have today, and the weights themselves remain unused.

FvfElements turns an FVF code into vertex elements by walking the fields in their packed order and keeping a running byte offset. An untransformed position takes three floats, so the offset moves to 12. When the position field is at least D3DFVF_XYZB1, the function also moves the offset past the blend weights, which get no element of their own. Every field after the weights depends on that step being right, because its offset is whatever the running total has reached.

The step is wrong. It computes the weight count as (pos - D3DFVF_XYZ) / 2, which assumes that XYZB1 is the next code after XYZ. In Direct3D 8 the position codes are XYZ at 2, XYZRHW at 4, XYZB1 at 6, and then steps of 2 up to five weights at 14. The pretransformed position sits between the plain position and the first blended one, so dividing the distance from XYZ counts one step too many. The error is the same single float for all five blended codes.

Take XYZB1 with a normal and one two-float texture coordinate set. The position field is 6, so the present expression gives (6 - 2) / 2 = 2 weights and adds 8 bytes to the 12 of the position. The normal is then placed at 20 and the texture coordinate at 32. A packed vertex has one weight at 12, the normal at 16 and the texture coordinate at 28, for 36 bytes in all. With the corrected count the step is 4 bytes, and the offsets come out at exactly 16 and 28. At the other end, code 14 gives 6 weights and 24 bytes today, where 5 weights and 20 bytes are right.

The visible result is that the normal is built from its own second and third components plus the first texture coordinate, and the texture coordinate starts at its second component and runs into the next vertex. There is probably a second symptom: the last input of the last vertex now seems to end 4 bytes past a buffer that is filled exactly, so a bounds check made from these offsets would probably refuse a legitimate draw. Correct offsets remove both problems at their source, so I see no reason to touch any such check.

The smallest repair would be to subtract D3DFVF_XYZRHW instead of D3DFVF_XYZ in the same expression. That gives the right numbers, but it reads like a mistake, since a pretransformed position has nothing to do with blending, and someone could easily change it back. I prefer a small BlendWeightCount that starts from XYZB1, which means one weight, and adds one for each further step of 2. Its comment can then explain why XYZ is not the place to count from.

Codes below XYZB1 must give zero, and the function says so directly. This lets the caller add 4 * BlendWeightCount(pos) without its own condition: a plain XYZ position adds nothing and the offset stays at 12, as it does now. The XYZRHW branch is handled separately, with its four floats, and keeps its 16 bytes. A format whose last weight holds packed matrix indices needs no special case, because those indices also fill 4 bytes and the position code already counts them.

I am not adding elements for the weights. Fixed-function vertex blending would be a feature of its own, and it would reach into the generated vertex programs. The need here is only that the weights take up the right amount of room. The layout comment should show a blended format next to the existing example, so that the expected offsets can be checked by reading.

The count depends only on the position code, so it can be constexpr and pinned at compile time: zero for XYZ and XYZRHW, one for XYZB1 and five for the code 8 above it. A rendering test worth having draws XYZB1 with a normal or a diffuse colour from a tightly packed buffer, and checks both that the draw succeeds and that the colour is the one stored. The same test with a plain XYZ format should give the result it gives today.

@@ -36,6 +36,20 @@
     default: return 4;
   }
 }
+
+// Blend weights that follow the position in a flexible vertex format, given the format's position
+// field. The code of XYZRHW lies between those of XYZ and XYZB1, so the count starts from XYZB1,
+// not from XYZ: XYZB1 has one weight, and each step of 2 in the code adds one more, up to five. A
+// last weight that holds packed matrix indices is 4 bytes too and counts like the others.
+constexpr DWORD BlendWeightCount(DWORD pos) {
+  if (pos < D3DFVF_XYZB1) return 0;
+  return (pos - D3DFVF_XYZB1) / 2 + 1;
+}
+
+static_assert(BlendWeightCount(D3DFVF_XYZ) == 0);
+static_assert(BlendWeightCount(D3DFVF_XYZRHW) == 0);
+static_assert(BlendWeightCount(D3DFVF_XYZB1) == 1);
+static_assert(BlendWeightCount(D3DFVF_XYZB1 + 8) == 5);  // the last of the blended positions
 
 // Vertices (or indices) that prims primitives use. For example, 10 triangles take 30 as a list and
 // 12 as a strip or fan, and 10 line-strip segments take 11. Unknown types give 0; DrawCommon
@@ -57,7 +71,9 @@
   std::vector<VertexElement> e;
   // Offsets are packed in FVF order: position, blend weights, normal, point size, diffuse,
   // specular, then texture coordinates. For example, XYZ | DIFFUSE | TEX1 puts position at 0,
-  // diffuse at 12 and texture coordinate 0 at 16, making 24 bytes per vertex.
+  // diffuse at 12 and texture coordinate 0 at 16, making 24 bytes per vertex. With blend weights,
+  // XYZB1 | NORMAL | TEX1 puts position at 0, the one weight at 12, the normal at 16 and texture
+  // coordinate 0 at 28, making 36 bytes per vertex.
   DWORD offset = 0;
   const DWORD pos = fvf & D3DFVF_POSITION_MASK;
   // A pretransformed position carries a fourth float, so it takes 16 bytes.
@@ -67,7 +83,9 @@
   } else if (pos != 0) {
     e.push_back({D3DVSDE_POSITION, 0, D3DVSDT_FLOAT3, offset});
     offset += 12;
-    if (pos >= D3DFVF_XYZB1) offset += 4 * ((pos - D3DFVF_XYZ) / 2);  // blend weights are skipped
+    // Blend weights are skipped: they make no element, but each takes 4 bytes of the vertex, and
+    // the fields below come after them.
+    offset += 4 * BlendWeightCount(pos);
   }
   if (fvf & D3DFVF_NORMAL) {
     e.push_back({D3DVSDE_NORMAL, 0, D3DVSDT_FLOAT3, offset});
